The full-screen test runs on one screen size, 1600 x 1200, both with and without a window manager. That screen has the same proportions as the 512 x 384 frame, so width and height allow the same scale factor. A program that looked at only one of the two would still pass, although it would cut the picture off on most real monitors. Please have the test also cover a wide screen and an upright one, each with and without a window manager, and check the picture's exact scale and position. The two existing cases should keep their names and their screen size.

The full-screen test takes its parameter from `Session`, which today holds a name and whether a window manager runs. The screen itself is fixed in the fixture at 1600 x 1200, and the factor 3 is written into the call to `centredOnBlack`. The pointer position 800, 600 is the middle of that same screen. So the only thing that varies between the two cases is the window manager.

The weakness is in the proportions of that one screen. Going by the fixture's comment, the frame is 512 x 384. 1600 divided by 512 is 3.125, and 1200 divided by 384 is also 3.125, so both directions round down to 3. The test therefore cannot tell a program that takes the smaller of the two factors from one that uses only the width or only the height. That choice matters on any monitor whose shape differs from the frame's, and most monitors are wider.

A wide screen separates the two. On 1920 x 1080 the width allows 3 and the height allows 2. The right picture is 1024 x 768, with 448 black columns on the left and right and 156 black rows above and below. A program that looked only at the width would scale by 3 and produce a picture 1152 rows high, which does not fit in 1080. Under the present lines this screen is never tried. Under the new lines the screenshot of the root window is compared with the picture at factor 2, so that mistake gives a nonzero difference.

The opposite mistake needs the opposite shape. On 1200 x 1600 the width allows 2 and the height allows 4. The right picture is again 1024 x 768, now with 88 columns on each side and 416 rows above and below. A program that looked only at the height would want a picture 2048 pixels wide on a screen of 1200. The wide screen alone would let that program through, because its height is already the limiting direction, so I want both shapes.

I put the width, the height and the factor into `Session`, because that struct already describes the surroundings of one run and the fixture already builds its `XServer` from it. The `XServer` constructor takes a width and a height, so nothing outside this test has to change. A second fixture for other screens would repeat the whole test body just to change three numbers. Each shape runs with and without a window manager, because the two reach full screen in different ways: the manager gives the window the screen, while on a bare server the program has to cover it by itself.

The expected factor could instead be computed in the test as the smaller of two integer divisions. I prefer to state it in the table, since a computed value would repeat the very rule that the program is supposed to follow, and the same slip could then sit on both sides. A stated 2 next to 1920 and 1080 is easy to check by hand. The cost is that somebody may later add a row with a wrong number, so the test has to notice that before it blames the program.

For that reason the test checks the row against the decoded picture before the demo starts. The picture times the factor must fit in both directions, and one factor more must overflow in at least one of them. With 1920 x 1080 and factor 2, 1024 and 768 fit, while factor 3 would need 1152 rows. The fit checks matter for safety as well: `centredOnBlack` probably writes by computed index without clipping, so a factor that is too large could write outside its pixel buffer. They are assertions, so the test stops before that call.

The pointer check has to follow the screen too. On the upright screen 800, 600 is still a valid position, but it is no longer the middle. I therefore compute half the width and half the height from the session, which gives 800, 600 again for 1600 x 1200. The checks that the cursor is visible before the start and hidden afterwards keep their meaning on all the screens.

The two existing cases keep their names, their 1600 x 1200 screen and their factor 3, so a filter that picks them by name still works. The fixture's comment names only that size and its factor, so it needs new wording. It says that the screen has no 512 x 384 mode, and I expect the same of the new virtual screens, since the virtual server probably offers only the size it is started with. That is worth confirming when the new cases first run.

The suite grows from two full-screen cases to six, and each starts its own virtual server and its own copy of the demo. I accept that time for two shapes and stop there, because more sizes of the same shape would not test another decision. The limit of 4000 milliseconds for the picture can stay: 1920 x 1080 is only about eight per cent more pixels than 1600 x 1200, and 1200 x 1600 has exactly as many.

@@ -384,32 +384,53 @@
 
 // Full screen with a window manager, which gives the window the screen when
 // asked, and on a bare X server, where nobody does and the program must
-// cover the screen itself.
+// cover the screen itself. Both on screens of several shapes: the frame is
+// scaled by the largest whole factor that fits in width and in height, and
+// the rest of the screen is black.
 struct Session {
     const char* name;
     bool windowManager;
+    // The size of the screen in pixels.
+    int width;
+    int height;
+    // What the frame is scaled by on that screen. Stated, not computed here,
+    // so that the test does not repeat the program's own rule.
+    int factor;
 };
 
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name; }
 
 class FullScreenTest : public testing::TestWithParam<Session> {
 protected:
-    // 1600 x 1200 has no 512 x 384 mode: the frame is scaled by 3.
-    XServer x_{1600, 1200, GetParam().windowManager};
+    // The screens have no 512 x 384 mode: the frame is scaled by the
+    // session's factor.
+    XServer x_{GetParam().width, GetParam().height, GetParam().windowManager};
 };
 
 TEST_P(FullScreenTest, CoversTheScreenScaledByAWholeFactorWithTheCursorHidden)
 {
     ASSERT_TRUE(e2e::fs::exists(kData / "data" / "intro.png")) << "no demo data in " << kData;
     ASSERT_TRUE(x_.ok());
-    // The pointer is visible before the demo starts.
-    x_.run({"xdotool", "mousemove", "800", "600"});
+    const Session& session = GetParam();
+    const DecodedImage picture = intro();
+    // The session's factor fits the screen, and the next one does not:
+    // otherwise the expected picture is wrong, not the program.
+    ASSERT_LE(picture.width * session.factor, session.width);
+    ASSERT_LE(picture.height * session.factor, session.height);
+    ASSERT_TRUE(picture.width * (session.factor + 1) > session.width ||
+                picture.height * (session.factor + 1) > session.height)
+        << "a factor above " << session.factor << " fits " << session.width << " x " << session.height;
+    // The pointer, in the middle of the screen, is visible before the demo
+    // starts.
+    x_.run({"xdotool", "mousemove", std::to_string(session.width / 2), std::to_string(session.height / 2)});
     ASSERT_EQ(x_.cursorHidden(), std::optional<bool>(false));
     DemoRun run(x_, VELMORRA_FULLSCREEN_PROGRAM, kData);
     run.start();
     const unsigned long window = x_.findWindow(kTitle, kStartup);
     ASSERT_NE(window, 0u) << run.errors();
-    EXPECT_EQ(waitForPicture(x_, "root", centredOnBlack(intro(), 3, 1600, 1200), milliseconds(4000)), 0);
+    const DecodedImage expected = centredOnBlack(picture, session.factor, session.width, session.height);
+    EXPECT_EQ(waitForPicture(x_, "root", expected, milliseconds(4000)), 0)
+        << "not the picture scaled by " << session.factor << " on " << session.width << " x " << session.height;
     const std::optional<bool> hidden = x_.cursorHidden();
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(*hidden);
@@ -420,7 +441,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FullScreenTest,
-                         testing::Values(Session{"WithWindowManager", true}, Session{"WithoutWindowManager", false}),
+                         testing::Values(
+                             // The frame's own proportions: width and height
+                             // allow the same factor.
+                             Session{"WithWindowManager", true, 1600, 1200, 3},
+                             Session{"WithoutWindowManager", false, 1600, 1200, 3},
+                             // Wide: the width alone would allow 3.
+                             Session{"WideWithWindowManager", true, 1920, 1080, 2},
+                             Session{"WideWithoutWindowManager", false, 1920, 1080, 2},
+                             // Upright: the height alone would allow 4.
+                             Session{"UprightWithWindowManager", true, 1200, 1600, 2},
+                             Session{"UprightWithoutWindowManager", false, 1200, 1600, 2}),
                          [](const testing::TestParamInfo<Session>& param) { return std::string(param.param.name); });
 
 } // namespace
